A differential run takes one phenotype value for the target side and one for the reference side. To compare, say, two disease stages together against controls, a user has to add a merged column to the sample-information table first, because a list of groups is refused as a group without samples. Let either side also be a list of groups whose samples are pooled. A listed group without samples in a matrix, a group on both sides when either is a list, and several groups with a paired method should be refused with a clear message. The summary should name the pooled groups. Single values must behave as they do now.

The request holds one `Json` value per side, `target_group` and `reference_group`, and `read_request` copies whatever the page sends into them. The only check there is for null. A JSON array therefore passes, although nothing after that point treats it as a collection of groups.

The array fails in `chosen_group`. That function turns the whole value into text with `py_str_value` and passes this one text to `group_samples`. For the list `["Early", "Late"]` the text is probably the Python form of the list, `['Early', 'Late']`. No sample has that phenotype value, so the result is empty and the user reads that the target group has no sample in the matrix, which is misleading when both stages have plenty.

The need itself is ordinary. `compare_two_groups` gives no statistic to a feature with fewer than 2 present values in a group, so small stages are often worth pooling. The component keys, `target-groups-dropdown` and `refer-groups-dropdown`, are already plural, which makes a list a natural value for them.

I want the request to carry a list of groups for each side, plus a flag that says whether the page sent a list. A plain value becomes a list of one, so `chosen_group` needs a single loop and no second branch. The alternative is to keep the raw `Json` and test `is_array` wherever a group is used, but then `chosen_group`, the paired check and the summary would each need their own idea of what a list means. Normalising once in `read_request` keeps that decision in one place.

For a plain value I keep the present behaviour closely. Both keys are still fetched before either is checked, null still gives `no target group chosen` or `no reference group chosen`, and the text form is still computed in `chosen_group`. An empty list means that nothing is chosen, so it gets the same message as null.

Entries inside a list need a little more care. A null, a nested array or an object cannot be one phenotype value, so I refuse it and show its dumped form. A repeated entry is dropped by comparing text forms, because `chosen_group` matches by text as well. Without that, `["Early", "Early"]` would put each Early sample into the pool twice and make the group look larger than it is.

The next question is a listed group that has no sample in one source's matrix. I could skip it and fail only when the whole pool is empty, but then the summary would claim a group that did not contribute to that source. I prefer to fail and name the one group that is empty. This follows the present rule for a single group, and the message keeps its wording, now with the single entry in quotes instead of the whole list.

Pooling also makes it easy to choose the same group on both sides, for example `["Early", "Control"]` against `Control`. Those samples would be compared partly with themselves, so I refuse that combination and name the shared group. Two equal plain values run today, however, and I leave that alone: the overlap check applies only when at least one side arrives as a list.

Paired methods are the awkward case. `compare_two_groups` treats position i of both lists as one pair, so each target sample needs exactly one partner. With two pooled stages, one patient could have an Early and a Late sample that share a single control, and what `pair_samples` does with such a pair label would still have to be checked. Even a sensible rule there would reuse the control and weaken the test. Refusing more than one group per side for a paired method is the honest choice, and a list with one entry still works.

The summary needs a matching change, since `TargetGroup` and `RefGroup` are filled by `json_cell` from the raw value. For one group I still pass that value to `json_cell`, so the cell stays the same and `["Early"]` gives the same cell as `"Early"`. For several groups the cell is their text forms joined with a comma and a space. The eight columns and their order remain as they are.

The joined text is meant for people to read. A group name that itself contains a comma makes it ambiguous, and any code that reads `TargetGroup` back to select samples would not find a group called `Early, Late`. Whether such a reader exists still has to be checked. It can only meet the joined form after a run with several groups, which cannot succeed today unless a phenotype value happens to equal the list's text.

Take phenotype `Stage`, with S1 and S2 in Early, S3 in Late, and S4 and S5 in Control. With `["Early", "Late"]` against `"Control"` and an unpaired t-test, the present code looks for one group whose name is the list's text and throws. The new code looks up Early and then Late, passes S1, S2 and S3 as the target samples, and writes `Early, Late` into `TargetGroup`. If the matrix has no row for S3, the run throws and names `Late`.

With `"Early"` against `"Control"`, the present code selects S1 and S2 on one side and S4 and S5 on the other. The new loop runs once per side and returns the same samples in the same order, with the same summary cells. If the method is `T-test(Paired)` and the target is `["Early", "Late"]`, the new check in `read_request` throws before any matrix is read.

A test should pin down that a pooled run gives the same table as a run on a column where the two stages are already merged, at least for medians, and that the summary cell reads `Early, Late`. It should also cover a one-entry list matching the plain value, a repeated entry, an empty list, a null entry, a listed group without samples, a shared group and the paired refusal. The refusals should also leave the earlier output in place, because they throw from the steps that the opening comment places before the folder is touched.

@@ -4,10 +4,10 @@
  * DiffRequest, checking each value in turn: sources against the project's expression files, then
  * the method, the phenotype, both groups, the FDR and the fold change. update_diff_inter reads the
  * sample-information table once and hands it with the request to compare_source for each source.
- * compare_source reads that source's preprocessed matrix, picks the two sample groups (paired when
- * the method needs it) and runs the test. Any failure up to this point throws before the folder is
- * touched. After that, under the folder's mutex, the folder is emptied and the tables and the
- * summary are written.
+ * compare_source reads that source's preprocessed matrix, picks the target and the reference
+ * samples (each side from one group or pooled from several, and paired when the method needs it)
+ * and runs the test. Any failure up to this point throws before the folder is touched. After that,
+ * under the folder's mutex, the folder is emptied and the tables and the summary are written.
  */
 #include "callbacks/diff_run.h"
 
@@ -31,6 +31,15 @@
 
 namespace {
 
+// One side of the comparison: the phenotype values whose samples are pooled.
+struct GroupChoice {
+  // Never empty once read. The values are kept as received for the summary, and no two entries of
+  // a list have the same text form.
+  std::vector<Json> groups;
+  // Whether the page sent a list, even one with a single entry.
+  bool listed = false;
+};
+
 // What the page asked for, checked before anything is read or written.
 struct DiffRequest {
   // Names as the page sent them, each one found among the project's expression files; a repeated
@@ -38,8 +47,8 @@
   std::vector<std::string> sources;
   std::string method;
   std::string phenotype;
-  Json target_group;
-  Json reference_group;
+  GroupChoice target_group;
+  GroupChoice reference_group;
   double fdr = 0.0;
   Json fold_change;  // kept as received for the summary
   // The log2 of the typed fold change, which the test takes: 2 gives 1.0, 0.5 gives -1.0.
@@ -94,6 +103,53 @@
   return names;
 }
 
+// Groups are compared by their text form, the same form that selects their samples later.
+bool has_group(const std::vector<Json>& groups, const std::string& text) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&text](const Json& group) { return py_str_value(group) == text; });
+}
+
+// One phenotype value, or a list of them to pool. An empty list is reported like null, as nothing
+// chosen.
+GroupChoice read_group(const Json& value, const char* role) {
+  GroupChoice choice;
+  if (value.is_array()) {
+    choice.listed = true;
+    for (const Json& entry : value) {
+      if (entry.is_null() || entry.is_array() || entry.is_object())
+        throw std::invalid_argument(std::string("each ") + role +
+                                    " group must be a single value, not " + entry.dump());
+      // A repeated entry is dropped, or its samples would count twice in the pool.
+      if (!has_group(choice.groups, py_str_value(entry))) choice.groups.push_back(entry);
+    }
+  } else if (!value.is_null()) {
+    choice.groups.push_back(value);
+  }
+  if (choice.groups.empty())
+    throw std::invalid_argument(std::string("no ") + role + " group chosen");
+  return choice;
+}
+
+// The checks that need both sides, and the method, at once.
+void check_groups(const DiffRequest& request) {
+  const GroupChoice& target = request.target_group;
+  const GroupChoice& reference = request.reference_group;
+  // With pooled groups, one sample could have several partners on the other side, which a paired
+  // test cannot take.
+  if (diff::is_paired_method(request.method) &&
+      (target.groups.size() > 1 || reference.groups.size() > 1))
+    throw std::invalid_argument("the paired method '" + request.method +
+                                "' compares one target group with one reference group");
+  // Two equal plain values are let through; only a list is checked for a group on both sides.
+  if (!target.listed && !reference.listed) return;
+  for (const Json& group : target.groups) {
+    const std::string text = py_str_value(group);
+    if (has_group(reference.groups, text))
+      throw std::invalid_argument("the group '" + text +
+                                  "' is chosen as both target and reference");
+  }
+}
+
 // Checks run in the order the values are read, so the first bad value decides the message.
 DiffRequest read_request(const ComponentValues& kwargs, const MyPath& my_path) {
   DiffRequest request;
@@ -103,12 +159,13 @@
   if (!diff::is_known_method(request.method))
     throw std::invalid_argument("unknown differential method '" + request.method + "'");
   request.phenotype = text_value(kwargs, "phenotype-dropdown", "phenotype");
-  request.target_group = required_value(kwargs, "target-groups-dropdown");
-  request.reference_group = required_value(kwargs, "refer-groups-dropdown");
-  // Both groups are read before either is checked, and only null is refused here; whether a group
-  // has samples is checked per matrix later.
-  if (request.target_group.is_null()) throw std::invalid_argument("no target group chosen");
-  if (request.reference_group.is_null()) throw std::invalid_argument("no reference group chosen");
+  const Json& target_group = required_value(kwargs, "target-groups-dropdown");
+  const Json& reference_group = required_value(kwargs, "refer-groups-dropdown");
+  // Both values are fetched before either is checked. Whether a group has samples is checked per
+  // matrix later.
+  request.target_group = read_group(target_group, "target");
+  request.reference_group = read_group(reference_group, "reference");
+  check_groups(request);
   request.fdr = number_value(required_value(kwargs, "diff-fdr-input"), "FDR cut-off");
   // NaN passes number_value, since "nan" parses, and is refused here.
   if (std::isnan(request.fdr)) throw std::invalid_argument("the FDR cut-off must be a number");
@@ -134,20 +191,28 @@
   return std::move(*table);
 }
 
+// The samples of every group on one side, group after group in the order they were chosen.
 std::vector<std::string> chosen_group(const Table& info, const DiffRequest& request,
-                                      const Json& group, const char* role,
+                                      const GroupChoice& choice, const char* role,
                                       const std::vector<std::string>& samples) {
-  // The group is matched by its text form, so a numeric group value is compared as text.
-  const std::string text = py_str_value(group);
   if (!info.find_column(request.phenotype))
     throw std::invalid_argument("phenotype '" + request.phenotype +
                                 "' is not a column of the sample-information table");
-  // Only samples that are row labels of this source's matrix count, so the same group can be empty
-  // in one source and full in another.
-  std::vector<std::string> chosen = group_samples(info, request.phenotype, text, samples);
-  if (chosen.empty())
-    throw std::invalid_argument(std::string("the ") + role + " group '" + text + "' of '" +
-                                request.phenotype + "' has no sample in the matrix");
+  std::vector<std::string> chosen;
+  for (const Json& group : choice.groups) {
+    // The group is matched by its text form, so a numeric group value is compared as text.
+    const std::string text = py_str_value(group);
+    // Only samples that are row labels of this source's matrix count, so the same group can be
+    // empty in one source and full in another.
+    const std::vector<std::string> found =
+        group_samples(info, request.phenotype, text, samples);
+    // One empty group fails the run even when the others have samples, since the summary would
+    // otherwise name a group that took no part.
+    if (found.empty())
+      throw std::invalid_argument(std::string("the ") + role + " group '" + text + "' of '" +
+                                  request.phenotype + "' has no sample in the matrix");
+    chosen.insert(chosen.end(), found.begin(), found.end());
+  }
   return chosen;
 }
 
@@ -162,7 +227,8 @@
   std::vector<std::string> reference =
       chosen_group(info, request, request.reference_group, "reference", matrix.index);
   // For paired methods, the two lists are replaced by the pair lists, whose same positions hold
-  // one pair. Samples without a partner in the other group drop out.
+  // one pair. Samples without a partner in the other group drop out. Each side is a single group
+  // here, because check_groups refuses pooled groups for these methods.
   if (diff::is_paired_method(request.method)) {
     SamplePairs pairs = pair_samples(info, target, reference);
     if (pairs.target.empty())
@@ -179,6 +245,18 @@
   result.table = diff::compare_two_groups(matrix.transposed(), target, reference, request.method,
                                           request.fdr, request.log2fc);
   return result;
+}
+
+// One group keeps its own value, whether it came alone or in a list. Several groups become one
+// text, such as "Early, Late".
+Cell group_cell(const GroupChoice& choice) {
+  if (choice.groups.size() == 1) return json_cell(choice.groups.front());
+  std::string joined;
+  for (const Json& group : choice.groups) {
+    if (!joined.empty()) joined += ", ";
+    joined += py_str_value(group);
+  }
+  return joined;
 }
 
 // One row per computed source, labelled "0", "1", and so on. The request's values are repeated on
@@ -191,8 +269,8 @@
     summary.index.push_back(std::to_string(i));
     columns[0].push_back(results[i].source);
     columns[1].push_back(request.phenotype);
-    columns[2].push_back(json_cell(request.target_group));
-    columns[3].push_back(json_cell(request.reference_group));
+    columns[2].push_back(group_cell(request.target_group));
+    columns[3].push_back(group_cell(request.reference_group));
     columns[4].push_back(request.fdr);
     // The fold change is kept as the user typed it, not its log2.
     columns[5].push_back(json_cell(request.fold_change));
